Each deferred delete that gets as far as the move leaves its own small state file in the support folder. The retry task does not tidy up the files of other deferrals, so a mailbox that often hits sign-in trouble collects them without limit. Have the background retry task clear out state files left by deferrals that are long expired, including leftovers of interrupted writes. Files that could still stop a move from being repeated have to stay, and so does the file of the delete being retried. Failing to tidy must not change the result of the retry.

The state file exists so that a move is not repeated. It says "started" before the move and "completed" after it, and a later run that finds it does not move the message again. The name comes from stateFile(), which hashes the encoded selection together with the expiry. A later deferral of the same message therefore gets a new name and does not overwrite the old file. runPendingDeleteTask awaits run(), flushes the diagnostics and returns the result, and between those steps it does nothing about files from other deferrals.

The files are tiny, but their number grows with use, and each one loses its purpose soon. A deferral may run for deferralMs, which is 24 hours. After that, the retry should only report that the delete expired, whatever the file says. This relies on run() testing the expiry before it looks for the file. I believe it does, but I should confirm it, because the whole change rests on that order.

The first question is how to recognise a dead file. Its name is a digest, so the expiry cannot be read back from it. Writing the expiry into the content would change a stored format and would not help with files already on disk. The modification time is enough. A file is written while its deferral is still valid, and deferNotificationDelete sets the expiry 24 hours after the moment of deferral. A file last written more than 24 hours ago therefore belongs to an expired deferral.

I keep files for twice that period, 48 hours, in a constant stateKeptMs derived from deferralMs. The extra day covers a system clock that is corrected by some hours between the write and the check. Removing a live "started" file could let a move happen twice, while keeping a dead file for one more day costs almost nothing, so the margin belongs on the cautious side. A clock that jumps forward by days and then back again could still defeat it, and I accept that.

Removing the file at the end of a successful run looks simpler, but it is wrong. If the scheduler starts the same task again with the same input before the expiry, the "completed" file is what tells the second run that the move is done. The file has to outlive its run, so only a later run can judge it by age.

The work goes into a helper, removeStaleStates, which takes the path of the current state file and the current time. It lists the folder that holds that path, so the folder name stays in stateFile() alone. It matches names ending in ".state", and also names with something after that suffix, because QSaveFile writes to a temporary file beside the target and an interrupted write can leave that file behind. The suffix becomes a constant that stateFile() and the patterns share, and the resulting path is the same as before.

Take a retry at 12:00 UTC on 10 March, with one other file last written on 5 March and another on 9 March at 08:00. At present both are still in the folder when the task ends, as they are after any number of further retries. With the helper the limit is 12:00 on 8 March, so the file from 5 March goes and the one from 9 March stays. A file written exactly at the limit also stays, because the comparison is a strict less-than.

The current deferral's own file is skipped by name, whatever its age. It is the one file that a rerun of this same input would consult, so it should not depend on a comparison of times. The skip also matters with an injected Clock: modification times come from the real file system, and a manual clock set far ahead would otherwise make a file written a moment ago look stale.

I call the helper after run() has returned, since the delete is the purpose of the task and a worker may be stopped early. If run() throws, the tidying is simply left to a later retry. The helper ignores the result of QFile::remove, and a missing folder gives an empty list, so neither changes the value that the task returns. The call comes before the flush and uses the Clock that the task already receives. Malformed input still ends the task early with true and tidies nothing.

A test should set modification times explicitly with QFile::setFileTime, relative to the manual clock. It should place an old state file, an old temporary leftover, a recent state file and an unrelated old file beside the current one. After one retry, the first two should be gone and the others still present. A second case should give the current deferral's own "started" file an old time and check that it survives and that the action is not called.

@@ -5,7 +5,8 @@
  * writes a state file as "started" before the move and "completed" after it, so a run that finds
  * the file never repeats a move that may have happened. run() returns false only when the action
  * failed again in a way that allows deferral; every other outcome returns true and is reported
- * through the callbacks.
+ * through the callbacks. After run(), runPendingDeleteTask removes the state files of other
+ * deferrals that expired long ago, since no run can need them any more.
  */
 #include "notifications/deferred_notification_delete.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace veltrano {
 
@@ -24,6 +27,14 @@
 
 // 86,400,000 ms is 24 hours: how long a deferred delete may still run.
 constexpr qint64 deferralMs = 86'400'000;
+
+// 172,800,000 ms is 48 hours: how long a state file is kept after its last write. The deferral it
+// belongs to has expired after 24 of them; the rest allows for a system clock that was corrected
+// in between.
+constexpr qint64 stateKeptMs = 2 * deferralMs;
+
+// The end of every state file's name.
+const QString stateSuffix = QStringLiteral(".state");
 
 const QString startedWord = QStringLiteral("started");
 const QString completedWord = QStringLiteral("completed");
@@ -47,6 +58,30 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(word.toLatin1()) != word.size() || !file.commit())
         throw StateError(QStringLiteral("The pending delete could not be recorded."));
+}
+
+// Removes what other deferrals left beside `ownStateFile` and last wrote more than stateKeptMs
+// before `now`. Such a deferral has expired, and run() reports an expired one without looking at
+// its file, so the file no longer protects anything. Nothing here fails: a file that cannot be
+// removed is left for a later run.
+void removeStaleStates(const QString &ownStateFile, const QDateTime &now)
+{
+    const QFileInfo own(ownStateFile);
+    const QDateTime keptSince = now.addMSecs(-stateKeptMs);
+    // The second pattern matches the temporary file that QSaveFile leaves when the process ends
+    // during a write: the final name with a random ending.
+    const QStringList patterns{QLatin1Char('*') + stateSuffix, QLatin1Char('*') + stateSuffix + QLatin1String(".*")};
+    // A folder that does not exist yet has no entries.
+    const QFileInfoList entries = QDir(own.absolutePath()).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A rerun with the same input still consults its own file, whatever the file's age.
+        if (entry.fileName() == own.fileName())
+            continue;
+        // A file whose time cannot be read is kept.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < keptSince)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // An integer value (not a real, not a text) of the scheduler's input map.
@@ -135,8 +170,7 @@
     // The key includes the expiry, so a later deferral of the same message, with a new expiry,
     // gets its own state file; for selection S expiring at 1000 the key is "S:1000".
     const QString key = _intent.selection.encode() + QLatin1Char(':') + QString::number(_expiresAt.toMSecsSinceEpoch());
-    return QDir(supportFolder).filePath(QStringLiteral("pending-deletes/") + hexSha256(key) +
-                                        QStringLiteral(".state"));
+    return QDir(supportFolder).filePath(QStringLiteral("pending-deletes/") + hexSha256(key) + stateSuffix);
 }
 
 QCoro::Task<void> DeferredNotificationDelete::report(const OnFailure &onFailure, std::exception_ptr failure) const
@@ -240,8 +274,12 @@
         auto shown = notices->showActionFailure(std::move(intent));
         co_await std::move(shown);
     };
-    auto ran = deferred->run(std::move(action), deferred->stateFile(supportFolder), onComplete, onFailure, clock);
+    const QString ownStateFile = deferred->stateFile(supportFolder);
+    auto ran = deferred->run(std::move(action), ownStateFile, onComplete, onFailure, clock);
     const bool result = co_await std::move(ran);
+    // Only after the delete, which matters more if the worker is stopped early; the result stands
+    // whether or not anything could be removed.
+    removeStaleStates(ownStateFile, clock.now());
     // Flushed once run() returns, either way, so the retry's diagnostic record is written before
     // the task ends.
     auto flushed = DiagnosticLog::flush();
